The HuffmanTree tests should show that the code lengths are short, not only valid. Today, apart from a few small tables with expected lengths, a complete code that stays within its limit passes even if it ignores how often each symbol occurs, and that would quietly make the encoder's output larger. Please check the total coded size against an independently computed minimum, over varied counts and alphabet sizes whose trees need no limiting. Codes that do need limiting should still beat a nearly flat code. Also cover a tree exactly as high as the limit. The tree code itself stays unchanged.

The adversarial test ends with two kinds of check on a limited code: every length lies between 1 and `c.limit`, and `KraftSum` gives exactly 2^15. Both describe a valid, complete code. Neither relates a length to the count of its symbol, so a builder that hands a long code to the most frequent symbol gets through as long as the lengths fill the code space.

An example makes the gap concrete. Take the first nineteen Fibonacci counts, 1, 1, 2, 3, 5, 8 and so on up to 4181, with a limit of 7. A nearly flat code gives thirteen symbols 4 bits and six symbols 5 bits. Its Kraft sum is 13/16 + 6/32, which is exactly 1, and its lengths stay well within 7, so the present checks accept it. Even with the shorter codes on the largest counts it costs 43800 bits, while the optimal unlimited code for these counts costs 28634.

The table test does compare exact lengths, so it notices a wrong merge in its own rows. Those rows are written by hand, though, and the ones near the end of the table have only four symbols. Writing such rows for an alphabet of 286 symbols is not practical, and the reader could hardly verify them. What I want is a property that holds for any counts and that the test can compute by itself.

The natural property is the total cost, the sum of count times length. When two weights tie, a Huffman construction may choose either, and different choices can lead to different lengths, but the total stays the minimum. Comparing the total therefore avoids copying the tie rule of `HuffmanTree` into the test. The tie rule remains pinned where it belongs, by the exact lengths in the table.

I compute the minimum in `OptimalCost` with a `std::priority_queue` of weights. Each merge of the two smallest weights puts one more bit on every symbol below it, so adding up the merged weights gives the total directly, with no tree and no lengths. For the counts 4, 4, 4, 4 the merges give 8, 8 and 16, together 32, and the lengths 2, 2, 2, 2 cost 32 as well. The sums are 64-bit, so large counts do not wrap in the reference.

Two small inputs need care. Without any used symbol the queue is empty and the cost is 0. With one used symbol there is nothing to merge, yet `GetCodeLengths` is documented to give a root leaf a length of 1, so the reference returns the count itself in that case. Without that special case it would return 0 and contradict the builder.

A reference that is itself wrong would be worse than none, so I tie it to the table. For each row the cost of the expected lengths, `c.lengths`, has to equal `OptimalCost(c.counts)`. That check does not involve the builder at all. It confirms the reference against lengths somebody worked out by hand, and it would also expose a typing error in a future row that makes the code dearer than necessary.

The broad check is a new test over generated counts for alphabets of 1, 2, 19, 30, 286 and `kMaxHuffmanAlphabet` symbols, with fifty rounds each. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes the engine's output but not that of the distributions. A failure is then reproducible on any platform. The random right shift produces many small, equal and zero counts next to larger ones, which is where merge order matters most.

Optimality can only be demanded when the limit does not interfere, since `BuildLimited` halves the counts while the tree is higher than the limit. I would rather guarantee this than skip rounds that turn out too high, because skipped rounds can hide that little is being tested. A Huffman tree of height 16 needs counts that add up to at least 2584, the Fibonacci bound. With the largest count set to 2560 divided by the alphabet size, the total never exceeds 2560, so a limit of 15 leaves every generated case alone.

Cost alone is not enough in that test, because lengths that overfill the code space could reach a low total without being a usable code. I therefore keep `KraftSum` beside it. The expected sum is 2^15 for two or more used symbols, 2^14 for a single symbol with its one bit, and 0 when no symbol is used. All lengths are at most 15 here, so the shift in `KraftSum` stays valid.

For limited codes I cannot ask for the minimum. Halving counts is a heuristic, and the header does not promise the best code under a limit, so computing a length-limited optimum and demanding equality would test something the class does not claim. Instead I bracket the cost. It must not be below the unlimited minimum, and it must be strictly below `FlatCost`, the cheapest code whose lengths differ by at most one. In the nineteen-symbol example the flat code costs 43800, which is not less than 43800, so it now fails. A code that follows the counts stays clearly under that figure, since the few largest counts make up most of the total.

The boundary of the limit deserves its own row. Sixteen counts that are the powers of two from 1 to 32768 merge without any ties into a chain of height 15, with lengths 15, 15, 14 and so on down to 1. The limit in that test is 15, and the documented rule limits only trees that are higher. If the comparison in the builder ever included equality, it would have to shorten the longest code and the row would fail. The list of symbols for this row has 65535 entries, which is still small.

I also considered calling `GetCodeLengths` on the tree that the adversarial test builds before limiting, to compare its cost with the minimum. Such a tree is higher than the limit by design, and the header does not say whether lengths beyond 15 bits are supported there, so I leave that out. The new test follows the memory pattern of the others: the tree goes out of scope first, then the free list and the block cache are released, and `Live()` has to be 0. Reusing one tree for all rounds probably exercises recycled nodes as well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <random>
 #include <vector>
 
 #include "support/InflateHarness.h"
@@ -27,6 +31,38 @@
     ok = tree.Count(uint32_t(symbols.size()), symbols.data(), 0, nullptr, uint32_t(counts.size() - 1)) &&
          tree.BuildLimited(limit) && tree.GetCodeLengths(lengths.data());
     return lengths;
+}
+
+// Bits that the counted symbols take when each is written with its code.
+uint64_t CodeCost(const std::vector<uint32_t>& counts, const std::vector<uint32_t>& lengths)
+{
+    uint64_t bits = 0;
+    for (size_t s = 0; s < counts.size(); ++s)
+        bits += uint64_t(counts[s]) * lengths[s];
+    return bits;
+}
+
+// Fewest bits that any prefix code can take for these counts, found without HuffmanTree: each
+// merge of the two smallest weights puts one more bit on every symbol below it. Ties may change
+// the lengths but not this sum. A single used symbol still takes one bit.
+uint64_t OptimalCost(const std::vector<uint32_t>& counts)
+{
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+    for (uint32_t count : counts)
+        if (count)
+            weights.push(count);
+    if (weights.size() == 1)
+        return weights.top();
+    uint64_t bits = 0;
+    while (weights.size() > 1) {
+        uint64_t merged = weights.top();
+        weights.pop();
+        merged += weights.top();
+        weights.pop();
+        weights.push(merged);
+        bits += merged;
+    }
+    return bits;
 }
 
 TEST(HuffmanTreeTest, BuildsTheDocumentedLengths)
@@ -40,6 +76,10 @@
         // A merged node goes behind active nodes of equal weight, so those merge first.
         {"ties", {2, 2, 1, 1}, {1, 2, 3, 3}},
         {"flat", {4, 4, 4, 4}, {2, 2, 2, 2}},
+        // Only a tree higher than the limit of 15 is limited; this one just reaches it.
+        {"as high as the limit",
+         {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768},
+         {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     TestSupport::CountingAllocator allocator;
     NodePool pool(allocator);
@@ -48,6 +88,7 @@
         for (const TreeCase& c : cases) {
             SCOPED_TRACE(c.name);
             bool ok = false;
+            EXPECT_EQ(CodeCost(c.counts, c.lengths), OptimalCost(c.counts)) << "the expected lengths must be optimal";
             EXPECT_EQ(Lengths(tree, c.counts, 15, ok), c.lengths);
             EXPECT_TRUE(ok);
         }
@@ -65,6 +106,18 @@
         if (l)
             sum += uint64_t(1) << (15 - l);
     return sum;
+}
+
+// Fewest bits that a complete code can take when its lengths differ by one at most.
+uint64_t FlatCost(std::vector<uint32_t> counts)
+{
+    std::sort(counts.begin(), counts.end(), std::greater<uint32_t>());
+    uint32_t width = 0;
+    while ((size_t(1) << width) < counts.size())
+        ++width;
+    std::vector<uint32_t> lengths(counts.size(), width);
+    std::fill_n(lengths.begin(), (size_t(1) << width) - counts.size(), width - 1);
+    return CodeCost(counts, lengths);
 }
 
 TEST(HuffmanTreeTest, AdversarialCountsStayWithinTheLimits)
@@ -120,6 +173,43 @@
                 EXPECT_LE(l, c.limit);
             }
             EXPECT_EQ(KraftSum(lengths), uint64_t(1) << 15) << "the code must stay complete";
+            const uint64_t cost = CodeCost(c.counts, lengths);
+            EXPECT_GE(cost, OptimalCost(c.counts));
+            EXPECT_LT(cost, FlatCost(c.counts)) << "the limited code must still follow the counts";
+        }
+    }
+    pool.ReleaseFreeList();
+    allocator.ReleaseBlocks();
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
+TEST(HuffmanTreeTest, CodesThatNeedNoLimitingAreOptimal)
+{
+    // A tree of height 16 needs counts that add up to 2584 or more (a Fibonacci number). The
+    // counts here add up to 2560 at most, so the limit of 15 never changes a code.
+    std::mt19937 random(1951);
+    TestSupport::CountingAllocator allocator;
+    NodePool pool(allocator);
+    {
+        HuffmanTree tree(pool, allocator);
+        for (const uint32_t symbols : {1u, 2u, 19u, 30u, 286u, kMaxHuffmanAlphabet}) {
+            const uint32_t largest = 2560 / symbols;
+            for (int round = 0; round < 50; ++round) {
+                SCOPED_TRACE(testing::Message() << symbols << " symbols, round " << round);
+                std::vector<uint32_t> counts(symbols);
+                uint32_t used = 0;
+                for (uint32_t& count : counts) {
+                    count = uint32_t(random() % (largest + 1));
+                    count >>= random() % 8; // many small, equal and zero counts
+                    used += count ? 1 : 0;
+                }
+                bool ok = false;
+                const std::vector<uint32_t> lengths = Lengths(tree, counts, 15, ok);
+                ASSERT_TRUE(ok);
+                // A single symbol has one bit and so fills half of the code space.
+                EXPECT_EQ(KraftSum(lengths), used > 1 ? uint64_t(1) << 15 : uint64_t(used) << 14);
+                EXPECT_EQ(CodeCost(counts, lengths), OptimalCost(counts));
+            }
         }
     }
     pool.ReleaseFreeList();
